The painting primitives accept arguments they cannot draw from, and the result is undefined behaviour or a silently wrong picture. An empty or out-of-order stop list, a weave pitch that is not positive, and a sample count below 1 should each throw `std::invalid_argument`. A pixel that picks a palette entry the palette does not have should throw `std::out_of_range`. A weave pitch wider than the tile is a reasonable request and should still give a cloth. The generator promises that every failure is thrown, so a mistyped recipe should stop the build, not ship bad art. Valid recipes must draw as before.

The generator's interface says that every failure is thrown as a `std::exception`. The painting primitives do not keep that promise for their own arguments. In three places a comment states a condition and the code then trusts it: `Ramp` relies on ascending stops and at least one of them, `PlainWeave` notes that a wide pitch can round to no threads, and `Painted` says that samples must be at least 1. `Indexed` has a fourth condition that it does not even mention.

In `Ramp`, `lo` and `hi` both start at `stops.begin()`. For an empty list that is the end iterator, so reading a colour through either of them is undefined behaviour. An unsorted list fails more quietly. Take stops at 0, 0.8, 0.4 and 1. For t = 0.9 the last stop in the list at or below t is the one at 0.4, and `hi` is the one at 1. The palette therefore follows the 0.8 stop up to 0.8 and then jumps to a mix of the 0.4 and 1 stops. Nobody asked for that ramp, and nothing reports it.

I could sort the stops inside `Ramp`, but that would guess at the intention. A stop that falls back is far more likely to be a mistyped position than a deliberate ordering, and sorting would hide the typo behind a plausible gradient. `CheckStops` refuses the list and names the offending stop with both positions. For the example above the message is "Ramp: stop 2 at 0.400000 does not follow the one at 0.800000".

Equal neighbours must remain legal. Two stops at the same position are the natural way to write a hard step between colours, and the walk copes with them, because `lo` takes the later one once t has passed it. The comparison is therefore "not greater or equal" instead of "less or equal". Writing it as a negated `>=` also means that a NaN position next to another stop is refused, since every ordered comparison with NaN is false.

In `PlainWeave` the count is `2 * lround(side / pitch / 2)`. For a side of 145 and a pitch of 200, 145 / 200 / 2 is 0.3625, which rounds to 0, so there are 0 threads. The old comment says that `Wrap` cannot take this, and a remainder by zero is indeed undefined. On a tile that is not square, one direction can fail while the other works: with a height of 40 and a pitch of 50, the count down the tile is 0, while a width of 145 still gives 2.

I treat this case differently from the others. A pitch wider than the tile is a sensible number, and the interface only promises threads about `pitch` pixels apart, in an even number. The smallest even count that can still alternate is 2, so `ThreadCount` never goes below one pair. For the 145-pixel side and the pitch of 200 the result is now 2 threads of 72.5 pixels each. They are narrower than requested, but the cloth still alternates and still wraps, and the wrap matters most for a seamless tile.

A pitch of 0 or below has no such nearest answer. A pitch of -2.6 on 145 pixels gives -56 threads today, and a pitch of 0 makes the quotient infinite before it reaches `lround`, whose result is then unspecified. `PlainWeave` now throws for these, and the negated form `!(pitch > 0)` catches NaN as well. The check has to come before `ThreadCount`, because the floor of one pair would otherwise turn a negative pitch into a cloth of 2 threads.

For `Indexed`, the index function returns a byte and the sampler stores it without looking at the palette. With a palette of 128 entries and an index function that returns 200, the bitmap looks complete, and the trouble appears only when something looks up entry 200. The new check compares the entry with `b.palette.size()` and throws "Indexed: pixel (0, 0) picks palette entry 200 of 128" if the first pixel is the one at fault. An empty palette is caught by the same comparison at the first pixel.

I considered demanding exactly 256 entries, since that is what an indexed bitmap is documented to hold. That would be stricter than `Indexed` needs, and it would reject small palettes whose entries are all present. Checking the picked entry targets the actual fault and knows which pixel caused it. The cost is one integer comparison per pixel, next to a call through `std::function`, so it should not matter. I use `std::out_of_range` here because the palette and the function are each fine alone and only the lookup misses.

In `Painted`, a sample count of 0 or below means that both sample loops run zero times. The colour function is never called, and every pixel is made from the empty `sum`, so the picture ignores what it was asked to show. Raising the count to 1 would be possible, but a count below 1 is not an approximation of anything, so throwing is the honest answer. The check sits ahead of the allocation and the pixel loops, where it runs once per picture.

Valid input keeps its results. The recipes weave at pitches of 2.6 and 5.0, and on a 145-pixel side these still give 56 and 30 threads, because the floor of one pair only matters when the rounding gives less than 1. `CheckStops` only reads the list, and the byte that `Indexed` stores is the one the function returned. The recipe that mixes its own palette of cement and chip shades probably fills all 256 entries, which still has to be checked, but it is affected only if it picks a missing one.

Tests should pin down both sides of each condition. An empty list and the 0, 0.8, 0.4, 1 list throw, while a list with two equal positions does not. A pitch of 200 on a 145-pixel tile gives thread numbers of 0 or 1, and pitches of 0, -2.6 and NaN throw. `Indexed` with a two-entry palette accepts entry 1 and throws for entry 2. `Painted` throws for 0 and -1 samples and still draws with 1. The existing comparison of moved and unmoved tiles covers the ordinary pictures.

@@ -3,15 +3,40 @@
  * become bytes only when a pixel or palette entry is stored. Ramped builds its palette with Ramp
  * and passes a scalar field to Indexed, which stores one byte per pixel, while Painted averages
  * colour samples directly. The samplers add the tile's origin to the coordinates, so the lookups
- * here wrap them before hashing or indexing.
+ * here wrap them before hashing or indexing. Arguments that no picture can be drawn from throw
+ * std::invalid_argument, and a pixel that picks a missing palette entry throws std::out_of_range.
  */
 #include "skin/gen/Paint.h"
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace glenvor::skingen {
 
 namespace {
+
+// The walk in Ramp needs a first stop and positions that never fall. Equal neighbours stay
+// allowed, since two stops at one position make a hard step between their colours.
+void CheckStops(const std::vector<Stop>& stops) {
+  if (stops.empty()) throw std::invalid_argument("Ramp: there are no stops");
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    // Negated so that a NaN position is refused as well.
+    if (!(stops[i].t >= stops[i - 1].t))
+      throw std::invalid_argument("Ramp: stop " + std::to_string(i) + " at " +
+                                  std::to_string(stops[i].t) + " does not follow the one at " +
+                                  std::to_string(stops[i - 1].t));
+  }
+}
+
+// The number of threads along a side of the tile. It is even so that the over-under pattern still
+// alternates across the wrap: 145 pixels at pitch 2.6 give 56 threads. A pitch larger than the
+// side would round to none, so there is always at least one pair.
+int ThreadCount(int side, double pitch) {
+  return 2 * std::max(1, static_cast<int>(std::lround(side / pitch / 2)));
+}
 
 std::uint8_t Channel(double v) {
   // Clamped before narrowing, since 256 would otherwise wrap to 0 in a byte.
@@ -38,14 +63,15 @@
 Rgb ToRgb(Col c) { return {Channel(c.r), Channel(c.g), Channel(c.b)}; }
 
 std::vector<Rgb> Ramp(const std::vector<Stop>& stops) {
+  CheckStops(stops);
   std::vector<Rgb> palette(256);
   for (std::size_t i = 0; i < palette.size(); ++i) {
     const double t = static_cast<double>(i) / 255.0;
     auto lo = stops.begin();
     auto hi = stops.begin();
     for (auto s = stops.begin(); s != stops.end(); ++s) {
-      // lo ends as the last stop at or below t and hi as the first at or above it, which relies on
-      // ascending stops and at least one of them.
+      // lo ends as the last stop at or below t and hi as the first at or above it. CheckStops has
+      // refused the lists where that goes wrong: an empty one and one that falls back.
       if (s->t <= t) lo = s;
       if (s->t >= t) {
         hi = s;
@@ -76,11 +102,13 @@
 double Tone(const Cell& cell) { return (cell.id >> 8) * (1.0 / 16777216.0); }
 
 WeaveSample PlainWeave(const Tile& tile, double pitch, double x, double y) {
-  // The count is even so that the over-under pattern still alternates across the wrap: 145 pixels
-  // at pitch 2.6 give 56 threads. A pitch larger than the tile's side can round to none, which
-  // Wrap cannot take.
-  const int threadsX = 2 * static_cast<int>(std::lround(tile.w / pitch / 2));
-  const int threadsY = 2 * static_cast<int>(std::lround(tile.h / pitch / 2));
+  // Negated so that NaN is refused as well. This comes first because ThreadCount would turn a
+  // negative pitch into one pair of threads.
+  if (!(pitch > 0))
+    throw std::invalid_argument("PlainWeave: the pitch must be above 0, not " +
+                                std::to_string(pitch));
+  const int threadsX = ThreadCount(tile.w, pitch);
+  const int threadsY = ThreadCount(tile.h, pitch);
   // Half a thread of offset: the tile's edges cut through threads, not
   // between them, where the weave has its sharpest steps.
   const double u = x * threadsX / tile.w + 0.5, v = y * threadsY / tile.h + 0.5;
@@ -110,8 +138,16 @@
   b.palette = std::move(palette);
   b.indices.resize(PixelCount(w, h));
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.indices[PixelAt(x, y, w)] = index(tile.ox + x + 0.5, tile.oy + y + 0.5);
+    for (int x = 0; x < w; ++x) {
+      const std::uint8_t entry = index(tile.ox + x + 0.5, tile.oy + y + 0.5);
+      // A missing entry would otherwise show up only when the bitmap is read, where nothing tells
+      // any more which pixel asked for it.
+      if (entry >= b.palette.size())
+        throw std::out_of_range("Indexed: pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") picks palette entry " + std::to_string(entry) + " of " +
+                                std::to_string(b.palette.size()));
+      b.indices[PixelAt(x, y, w)] = entry;
+    }
   return b;
 }
 
@@ -129,11 +165,14 @@
   Bitmap b;
   b.width = w;
   b.height = h;
+  // Without a single sample there is no colour to average.
+  if (samples < 1)
+    throw std::invalid_argument("Painted: samples must be at least 1, not " +
+                                std::to_string(samples));
   b.pixels.resize(PixelCount(w, h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // With 3 samples the offsets are 1/6, 1/2 and 5/6 of a pixel each way, nine calls in all.
-      // samples must be at least 1.
       Col sum;
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx)
